The spreadsheet tests check only part of the rule that a load or look-up which does not go through leaves the operator's list alone. The cancelled or unreadable load compares a row count and a total. The refused-file cases overlook ticks and processed marks, so an operator could lose both while the tests still pass. Those cases should compare the whole list: cell texts including the hidden marks, boxes, ticks and the total. A cancelled look-up needs the same check. So do a search, load and look-up tried during a run, followed by a load that works once the run ends.

The main window's list carries more than texts. The operator ticks rows to choose what is issued, and a run leaves an "O" in the hidden processed column. When a load or look-up is cancelled or its file is refused, all of that has to survive, because the operator goes on working with the same list. The tests state this rule, but each one checks a different slice of it.

The weakest is ACancelledOrUnreadableLoadLeavesTheGrid. It keeps the row count and the text of Ed_Total from before, and after the three attempts it compares only those two values. A load that emptied the cells, or filled them with something else, would pass as long as the number of rows and the total stayed the same.

The test of the list too large for the memory is stricter. It compares the row count, the column count, the sheet from ResultSheetOf, the tick of row 1 and the total. The test of the files that cannot be loaded compares the sheet and the total, but no tick. ResultSheetOf gives the sheet as a save writes it, and that sheet leaves out the hidden processed column. So neither test would notice a lost processed mark, and the second would not notice a lost tick either.

There is also a gap in what the tests set up. In the cancelled-load test and in the refused-file test, the list comes straight from the register search, so there is no tick or mark that could be lost. A stricter comparison alone would gain little there. The list has to look like one in use before the attempt is made.

I therefore want two helpers in the fixture. SearchTickAndMark runs the search, requires more than two rows counting the heading, ticks row 1, and writes "O" into the processed column of row 2. ListState returns the list as a QStringList with one text per row and the total as the last text. Each row's text starts with "[x]", "[ ]" or "[none]" for its box, and its cells follow, joined by '|'.

I considered a struct with a defaulted comparison instead. It would work, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer for it. With one text per row, a failed EXPECT_EQ shows which row changed and how. Extending ResultSheetOf is not an option, because that function defines what a saved file contains, and the hidden column does not belong there.

As an example, take the broken workbook in the cancelled-load test, and suppose the load emptied every data cell before it noticed the error. The row count and the total would be unchanged, so both present checks would pass. With ListState, the text of row 1 would start with "[x]" before the load and be followed by its cells, while afterwards only the separators would follow the box. The comparison would fail at that row.

As a second example, suppose a refused look-up cleared the "O" of row 2 in the loop over the unloadable files. The sheets before and after would be equal under the present comparison, since the processed column is not in them. In the new text of row 2, the cell before the last one would be "O" before the look-up and empty after it, so that case would fail and the message would name the file and the way it was loaded.

No existing check may get weaker through this. The number of row texts covers the row count, the cells cover what the sheet comparison saw, and the last text covers the total. The explicit check that row 1 is still ticked becomes an assertion in SearchTickAndMark plus the comparison of the boxes. I keep the check against WorkGridCol::Count in the memory test, since it compares with a fixed figure and not with an earlier state.

A cancelled look-up deserves its own case. It goes through a different handler from the load, and cancelling is the most ordinary way for it not to go through. The test expects no message box and an unchanged list, and then looks up serial 201503120001 from a small .csv file. That second step shows that the list could have been replaced all along, so the unchanged state is not merely a window that has stopped reacting.

The other missing situation is a run in progress. TFMain documents that search, load and look-up are refused while SetRunInProgress is set, so that the grid is never replaced under the run. If that failed, a run could report the wrong rows as issued. The search is the easiest one to catch, because it would rewrite the rows without the tick and the mark, and ListState sees both even though the serials would be identical.

Testing a refusal has one trap. If the load were not refused, its click would open a file dialog and wait for an answer that never comes. WithModal cannot be used here, since it fails when no modal window appears, which is exactly the wanted result. A small OpensModal helper polls for a modal window in the same manner, closes the one it finds, and returns whether there was one. A missing refusal then fails the test instead of hanging it. I do not check whether a refusal shows a message, because the documented rule does not settle that.

The run has to end however the test is left, since a close of the window waits for the run's end and the harness closes the window when the fixture is torn down. A qScopeGuard in an inner block takes care of that. After the block, the test loads a list of three rows and expects the serials 900001 to 900003 and a total of 3, so the refusal is tied to the run and does not outlast it.

What these tests pin down is behaviour the window should already have, so the program itself needs no change. The assumption I rely on most is that a refused look-up leaves ticks and marks alone, not only the texts. It is very probably so, because the present loop already finds the texts unchanged after each refused look-up, which means the grid is not reset before the file has been read.

@@ -113,6 +113,43 @@
         return cells;
     }
 
+    // The register's rows as they stand in the middle of the operator's work: row 1 ticked, row 2
+    // marked as processed.
+    void SearchTickAndMark() {
+        window->Btn_Sreach->click();
+        ASSERT_GT(grid().RowCount(), 2);
+        grid().SetChecked(1, true);
+        ASSERT_TRUE(grid().IsChecked(1));
+        grid().SetCells(WorkGridCol::Processed, 2, "O");
+    }
+    // All that a search, load or look-up that does not go through must leave alone: one text per
+    // row with its box and every cell, the hidden processed mark included, then the total.
+    QStringList ListState() {
+        QStringList state;
+        for (int r = 0; r < grid().RowCount(); ++r) {
+            const QString box = !grid().HasCheckBox(r) ? "[none]" : grid().IsChecked(r) ? "[x]" : "[ ]";
+            state << box + Row(r).join('|');
+        }
+        state << "total " + window->Ed_Total->text();
+        return state;
+    }
+    // Whether action opens a modal window. One that comes up is closed, so that an action that
+    // should have been refused fails the test rather than hangs it.
+    static bool OpensModal(const std::function<void()>& action) {
+        bool opened = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        timer.start();
+        action();
+        return opened;
+    }
+
     QTemporaryDir files;
     std::unique_ptr<MainWindowHarness> harness;
     TFMain* window = nullptr;
@@ -238,12 +275,10 @@
 }
 
 TEST_F(MainSpreadsheet, ACancelledOrUnreadableLoadLeavesTheGrid) {
-    window->Btn_Sreach->click(); // the register search fills the grid
-    const int rows = grid().RowCount();
-    const QString total = window->Ed_Total->text();
-    ASSERT_GT(rows, 2);
+    ASSERT_NO_FATAL_FAILURE(SearchTickAndMark());
+    const QStringList before = ListState();
     // A cancelled dialog gives no box. The broken workbook and the empty CSV each give one error,
-    // so two boxes in all, and the grid and total stay as searched.
+    // so two boxes in all, and the list stays with its tick, its mark and its total.
     Load(kWorkbooks, QString());
     Load(kWorkbooks, WriteFile("broken.xlsx", "not a workbook"));
     Load(kCsvFiles, WriteFile("empty.csv", ""));
@@ -252,8 +287,44 @@
     EXPECT_EQ(b[0], "error\tRFID\tIncorrect XLS file: " + FilePath("broken.xlsx") +
                         " (zip 압축 파일이 아닙니다)");
     EXPECT_EQ(b[1], QString("error\tRFID\tFile is empty"));
-    EXPECT_EQ(grid().RowCount(), rows);
-    EXPECT_EQ(window->Ed_Total->text(), total);
+    EXPECT_EQ(ListState(), before);
+}
+
+TEST_F(MainSpreadsheet, ACancelledLookUpLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(SearchTickAndMark());
+    const QStringList before = ListState();
+    LookUp(kWorkbooks, QString());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+    EXPECT_EQ(ListState(), before);
+    // The next look-up, with a file chosen, replaces the list as ever.
+    LookUp(kCsvFiles, WriteFile("one.csv", "a,b,c,d\n1,,,201503120001\n"));
+    EXPECT_EQ(Column(WorkGridCol::PurcSno), QStringList({"201503120001"}));
+}
+
+// A run works on the rows of the list it was started on, so nothing may replace them under it.
+TEST_F(MainSpreadsheet, DuringARunTheSearchTheLoadAndTheLookUpLeaveTheList) {
+    ASSERT_NO_FATAL_FAILURE(SearchTickAndMark());
+    const QStringList before = ListState();
+    {
+        window->SetRunInProgress(true);
+        // A close of the window waits for the run's end, so the run ends however the block is left.
+        const auto runEnds = qScopeGuard([&] { window->SetRunInProgress(false); });
+
+        // A search let through would find the same serials, but without the tick and the mark.
+        window->Btn_Sreach->click();
+        EXPECT_EQ(ListState(), before) << "after the search";
+
+        EXPECT_FALSE(OpensModal([&] { window->btn_Load->click(); })) << "the load asks for a file";
+        EXPECT_EQ(ListState(), before) << "after the load";
+
+        window->RG_DB->SetItemIndex(1);
+        EXPECT_FALSE(OpensModal([&] { window->Btn_Sreach->click(); })) << "the look-up asks for a file";
+        EXPECT_EQ(ListState(), before) << "after the look-up";
+    }
+    // Once the run is over a list loads again.
+    Load(kCsvFiles, WriteFile("after.csv", LongResultList(3)));
+    EXPECT_EQ(Column(WorkGridCol::PurcSno), QStringList({"900001", "900002", "900003"}));
+    EXPECT_EQ(window->Ed_Total->text(), "3");
 }
 
 TEST_F(MainSpreadsheet, TheOpenDialogReopensInItsFolderWithTheNameEmpty) {
@@ -627,11 +698,8 @@
 }
 
 TEST_F(MainSpreadsheet, AListTooLargeForTheMemoryIsRefusedAndTheGridStaysAsItWas) {
-    window->Btn_Sreach->click();
-    grid().SetChecked(1, true);
-    const SheetTable before = ResultSheetOf(grid());
-    const int rows = grid().RowCount();
-    const QString total = window->Ed_Total->text();
+    ASSERT_NO_FATAL_FAILURE(SearchTickAndMark());
+    const QStringList before = ListState();
 
     // The result file's header and 10,000 rows, within a bound of 1 MB.
     QByteArray csv = gExcelHeaders.join(',').toUtf8() + ",\n";
@@ -647,11 +715,8 @@
     EXPECT_TRUE(boxes()[0].startsWith("error\tRFID\t시트가 너무 커서 불러올 수 없습니다: " + path +
                                       " (10,001행 × 15열, 파일 크기 "))
         << boxes()[0].toStdString();
-    EXPECT_EQ(grid().RowCount(), rows);
     EXPECT_EQ(grid().ColCount(), WorkGridCol::Count);
-    EXPECT_EQ(ResultSheetOf(grid()), before);
-    EXPECT_TRUE(grid().IsChecked(1));
-    EXPECT_EQ(window->Ed_Total->text(), total);
+    EXPECT_EQ(ListState(), before);
 }
 
 // Files an operator can pick by mistake or be handed, named as a list would
@@ -743,10 +808,8 @@
 };
 
 TEST_F(MainSpreadsheet, FilesThatCannotBeLoadedAreRefusedAtOnceByTheReadersTheLoadAndTheLookUp) {
-    window->Btn_Sreach->click(); // the register search fills the grid
-    const SheetTable before = ResultSheetOf(grid());
-    const QString total = window->Ed_Total->text();
-    ASSERT_GT(grid().RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SearchTickAndMark());
+    const QStringList before = ListState();
 
     struct Way {
         const char* name;
@@ -805,8 +868,7 @@
             // Prints each load's time as a record; the time is not asserted.
             std::printf("%-50s %6lld ms\n", qPrintable(where), clock.elapsed());
             EXPECT_EQ(message, f.message.arg(path)) << qPrintable(where) << ": " << message.toStdString();
-            EXPECT_EQ(ResultSheetOf(grid()), before) << qPrintable(where);
-            EXPECT_EQ(window->Ed_Total->text(), total) << qPrintable(where);
+            EXPECT_EQ(ListState(), before) << qPrintable(where);
         }
     }
     // The window goes on: a list loads as ever.
